When a drill test cannot give its answer, or a colour scheme row names a control that the screen lacks, the failure shows only the failed expression. Worse, answering while the chosen row is disabled goes unnoticed, and the test fails later for a misleading reason. Such failures should be caught where they happen and should say what the screen showed, or which control is missing, so they can be diagnosed from the test log.

The `answer` helper asks `row` for an index, checks `i >= 0` and clicks `Label2[i]`. That check covers a single failure, the -1 that `row` returns, and its message is just the expression text. Someone reading the log learns neither the question on the screen, nor the candidates, nor the answer the session expected. The loop over `colourSchemeTable()` has the same weakness: one `QVERIFY` serves every row of the table, so a failure does not tell which `r.control` was not found.

There is also a failure that `answer` misses. Qt does not deliver mouse clicks to a disabled widget, so if the chosen label is disabled, the click has no effect and the helper returns as if an answer had been given. The test then probably fails at a later comparison of the position or the record, which looks like a fault in the progress rules. I therefore check `isEnabled()` before the click. This should be safe for the present tests, because an answer given through a disabled row could not have had the effect they go on to check, but a run of the whole suite still has to confirm it.

Both checks in `answer` need the same picture of the screen, so I put it in one function, `candidatesShown`. It gives the position, the question caption, the right answer and the three rows, with disabled rows marked. I prefer this to a `qDebug` line before each click, which would fill the log of passing runs, and to messages at each call of `answer`, which would repeat the same text. The question caption can hold line breaks when feedback is displayed, so I pass it through `simplified()` to keep the message on one line. Candidate captions stay as they are, since a stray space there could be the very reason why nothing matched. All texts go into one `arg` call, so a caption that contains a percent sign and a digit is not taken for a placeholder.

Suppose question 3 expects 答3 but the rows hold 答5, 答2 and 答1, and `row(true)` returns -1. Today the log shows `i >= 0` and nothing about the captions. With the new check it reads: no right answer to click, position 3, the question, right answer "答3", then the three rows. Now suppose `row` returns 0 and that label is disabled. Today `i >= 0` holds and the click is lost; the new check fails at once and names row 0 as disabled. For the colour table, a row naming a control `Command9` that the screen does not have would give "no control named Command9".

A failed check still returns from the helper only, so the existing comment about the caller going on remains true. The condition in the colour table loop is the same as before, and only its message is new. These checks are themselves test code, so I add no separate test for them; what matters is that the existing cases keep passing.

@@ -140,12 +140,31 @@
     return -1;
 }
 
+// The question, the right answer and the three rows, on one line for the message of a failed check.
+QString candidatesShown()
+{
+    QStringList rows;
+    for (int i = 0; i < 3; ++i) {
+        const QString state = f().Label2[i]->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        rows << QStringLiteral("row %1 \"%2\"%3").arg(QString::number(i), f().Label2[i]->Caption(), state);
+    }
+    // Feedback captions hold line breaks; simplified turns them into spaces.
+    const QString question = f().Label1->Caption().simplified();
+    return QStringLiteral("position %1, question \"%2\", right answer \"%3\", %4")
+        .arg(QString::number(drill().position()), question, drill().rightAnswer(), rows.join(QStringLiteral(", ")));
+}
+
 void answer(bool right)
 {
     // A failing check returns from this helper only; the test is already marked failed when the
     // caller goes on.
     const int i = row(right);
-    QVERIFY(i >= 0);
+    const QString wanted = right ? QStringLiteral("right") : QStringLiteral("wrong");
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("no %1 answer to click: %2").arg(wanted, candidatesShown())));
+    // A disabled row ignores the click, and the test would go on as if it had answered.
+    QVERIFY2(f().Label2[i]->isEnabled(),
+             qPrintable(QStringLiteral("the %1 answer in row %2 is disabled: %3")
+                            .arg(wanted, QString::number(i), candidatesShown())));
     tqtest::click(f().Label2[i]);
 }
 
@@ -1040,7 +1059,8 @@
     QCOMPARE(f().Command5->BackColor(), 0x0025B7D6u);
     // Every control the table names exists on the drill screen.
     for (const tq::ColourSchemeRow& r : tq::colourSchemeTable())
-        QVERIFY(r.control == f().name() || f().control<QWidget>(r.control.toString()));
+        QVERIFY2(r.control == f().name() || f().control<QWidget>(r.control.toString()),
+                 qPrintable(QStringLiteral("no control named %1").arg(r.control.toString())));
 }
 
 QTEST_MAIN(TestDrill)
